Replies still go through the general JSON writer whenever they hold a double or a binary value. Each such value is dumped into a temporary string and then copied into the reply, although avoiding that writer is the point of this code. A size or position that happens to be a double pays for this, and a block of bytes has its whole text built twice. Whole-number doubles of ordinary size, non-finite doubles and binary values should be written straight into the reply. Pages must receive exactly the text they receive today, and fractional or very large doubles may keep the general form.

The comment at the top says why this writer exists: the general writer's adapters cost more than the rest of a small reply together. The switch writes integers directly, but it leaves doubles and binary values to the default branch. That branch calls value.dump, which builds a complete string for the value, and then appends that string to out.

For a double, the cost is a serializer and a temporary string for a few characters. For a binary value the cost grows with the data, because the text of every byte is first collected in one string and then copied into another. Neither is wrong in its result. The gap is that two kinds of value an answer may carry get none of the benefit the surrounding code is written for.

The output must not move at all. The contract of append_json_text is that it writes what dump() writes, and the existing tests compare reply_text with the general writer's text. So I can write a value directly only where I can state the library's form exactly. For non-finite doubles that form is null. For whole numbers with at most 15 digits it is the digits followed by ".0". For bytes it is an object with a bytes array and a subtype, which is null when none is set.

Handing every double to std::to_chars would be the obvious shortcut, but it gives other text. It writes 3.0 as 3, without the fraction that nlohmann::json keeps, and its choice between fixed and exponent notation follows different rules. Reproducing the library's rules for fractions here would mean a second copy of its number formatter. I therefore limit the direct path to whole numbers below 1e15 in magnitude and let append_double call dump for every other finite double.

The bound is strict for a reason. 999999999999999.0 has 15 digits and is written in full by the library, while 1e15 has 16 and comes out as 1e+15. Below the bound every whole double fits a std::uint64_t exactly, so the conversion loses nothing. The sign needs care: negative zero is written as -0.0, and a comparison with zero would miss it. I test std::signbit, write the minus myself and convert the magnitude. NaN and the infinities are dealt with first, so they never reach the cast.

Take the value 3.0. Today it reaches the default branch, dump returns "3.0" in a temporary string, and that is appended. With append_double, it is finite, below 1e15 and equal to its own std::trunc, so append_number writes 3 and ".0" follows: the same text without the temporary. For 0.5 the std::trunc comparison fails, and the general writer still produces 0.5. A binary value holding the bytes 1, 2 and 255 without a subtype gives {"bytes":[1,2,255],"subtype":null} either way, but append_binary puts each number directly into out. An empty one gives an empty array, because the comma is written only before the second and later bytes.

The byte loop can use append_number as it is, since std::to_chars treats an unsigned 8-bit value as a number and not as a character. The subtype goes through the same template, so its exact integer type does not matter. std::isfinite, std::fabs, std::trunc and std::signbit need <cmath>. The comment in the default branch becomes false once doubles and binary values have their own cases. What remains there is a discarded value, which keeps the library's form, so the comment should say that.

A test should compare append_json_text with dump() and not with hand-written text alone, because equality with the library is the promise. The useful values are 0.0, -0.0, 3.0, -42.0, 0.5, 999999999999999.0, 1e15, its negative, NaN and both infinities. For bytes, I would cover an empty value, one byte, several bytes including 0 and 255, and a value with a subtype. Placing some of them inside an array and an object also confirms that the separators around them stay right.

@@ -2,6 +2,7 @@
 // answer is written, and the general writer's adapters and character-wise escaping cost more
 // than the rest of a small reply together.
 #include <charconv>
+#include <cmath>
 
 #include "json_tree.h"
 #include "shell/channel/message.h"
@@ -17,6 +18,26 @@
 void append_number(std::string& out, Number number) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Doubles in the general writer's form. Whole numbers of at most 15 digits are all their
+// digits and ".0", and what is not finite is null; fractions and larger numbers are left to
+// that writer, whose choice of digits and exponent is its own.
+void append_double(std::string& out, double number) {
+  constexpr double kWholeBound = 1e15;
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kWholeBound || magnitude != std::trunc(magnitude)) {
+    out += nlohmann::json(number).dump();
+    return;
+  }
+  // The sign bit rather than a comparison: negative zero is written "-0.0".
+  if (std::signbit(number)) out += '-';
+  append_number(out, static_cast<std::uint64_t>(magnitude));
+  out += ".0";
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -81,6 +102,23 @@
   out += '"';
 }
 
+// Bytes in the general writer's form: {"bytes":[1,2,255],"subtype":null}.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += R"({"bytes":[)";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    append_number(out, byte);
+  }
+  out += R"(],"subtype":)";
+  if (bytes.has_subtype())
+    append_number(out, bytes.subtype());
+  else
+    out += "null";
+  out += '}';
+}
+
 }  // namespace
 
 void append_json_text(std::string& out, const nlohmann::json& value) {
@@ -122,8 +160,12 @@
       return append_number(out, value.get<std::int64_t>());
     case Type::number_unsigned:
       return append_number(out, value.get<std::uint64_t>());
+    case Type::number_float:
+      return append_double(out, value.get<double>());
+    case Type::binary:
+      return append_binary(out, value.get_binary());
     default:
-      // Doubles, binary values and the rest: the general writer's form, which pages expect.
+      // A discarded value: the general writer's form, which pages expect.
       out += value.dump(-1, ' ', false, kReplace);
   }
 }
